The users round of the screenshots run leaves out several states that people meet on these screens. The account form is pictured only for an existing record, the invitation only as its result, and the profile only as it is read. Also picture the form for a new account, the invitation form before it is sent, the profile's password dialog and the profile while it is being edited. These are the states where layout problems tend to hide. The four present pictures keep their names and order, and nothing in the demo shop's profile or password may be changed.

takeUsers drives the real screens and saves a picture at each stop. At present it saves four: "users", "user-form", "invitation-result" and "profile". Each of these is one state of a screen that has more. The form is built only with a record, the invite screen is sent as soon as its channel is picked, and the profile is popped straight after its single picture. Nobody who looks through the output sees what a manager sees when adding an account, or what a user sees when changing a password.

For the new account, UserFormScreen already takes its record as a std::optional<Json>, so passing std::nullopt gives the form in its adding state. I push it after the existing form has been popped, let it settle, save "user-form-new" and pop it again. I leave the permissions folded there, because "user-form" is already the picture for the open panel. Nothing is typed and nothing is saved, so the demo shop gains no account. Passing std::nullopt is the reason to include the optional header directly.

The invitation form needs no second screen. By the time "invite-send" is clicked, the channel has been picked and the fields are probably filled in, so the state I want exists for a moment and is then covered by the result dialog. A settle and a save just before that click capture it as "invitation". The send button is looked up by key after the settle, so a rebuild of the view during the wait does no harm. The alternative is a separate InviteScreen only for the picture, but that would repeat the filling in for no gain.

The password dialog raises the same problem that the invitation result has today: it is opened by a click and may not be there when the click returns. The present code handles this with a null QDialog pointer and a poll that calls findByKey until the dialog is visible. I do not want a second copy of that poll, so I move it into a local lambda, waitForDialog, which takes the key and the text for the wait and returns the dialog. A lambda suits this better than a free function, since waitFor is a private static member of Pictures and a lambda inside takeUsers may call it. A new member would need a declaration in the class, which is more than this one round calls for.

On the profile, the order of the two new pictures matters. I take the password dialog first, while the screen is still in the plain state that "profile" has just shown, and editing second. That way the dialog lies over the ordinary profile and not over half-open fields. The row "profile-change-password" is documented as a row, not as a button, so I look it up as a plain QWidget and click its centre. The pencil and the dialog's Cancel are most likely buttons like the others, so they are looked up as QAbstractButton. If one of them has another type, requireByKey throws with a message that names the key and the type wanted.

The dialog has to be closed again without side effects. I click "password-cancel" and never "password-change", so no password is sent. Then I wait until the dialog is either gone or no longer visible. Checking only that it is gone would rest on when it is deleted, and a closed dialog may live a little longer. Without any wait, the pencil could be clicked, or the profile popped, while its dialog is still open above it.

For editing, the click on "profile-edit" is followed by a wait on state().editing, and then by the usual settle and save. The pencil is offered only once a record has loaded, so a profile whose read failed now stops the run at that lookup, where today the run pictures the failure and goes on. "profile-save" is never pressed, and the existing pop drops the screen, so the user's record stays as it was.

As a concrete case, one call of takeUsers today writes "users", "user-form", "invitation-result" and "profile". With the change the same call writes "users", "user-form", "user-form-new", "invitation", "invitation-result", "profile", "profile-password" and "profile-edit". That is eight pictures instead of four, with the old names in their old order. For the lambda, the key "invite-result" still yields the first visible dialog of that name and the same text for the wait, so that step behaves as before.

Two comments have to follow the code. The one above takeUsers lists the pictures, and the one about the options speaks of both forms, while three screens now dereference them. What a check should pin down is that the eight names come out and that the profile is unchanged afterwards. The number of saved pictures grows by four per call, so anything that compares saved() with a fixed number still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 #include "app/screens/staff/user_profile_screen.h"
@@ -17,13 +18,28 @@
 
 using testing::awaitTask;
 
-// The users list, the form with its permissions open, an invitation's
-// result and the own profile.
+// The users list, the form of an account with its permissions open and of a
+// new one, an invitation before and after sending, and the own profile with
+// its password dialog and while it is edited.
 void Pictures::takeUsers() {
+    // The dialogs below may open some time after the click that asks for them (an invitation's
+    // result only once the back-end has answered), so a dialog is looked up afresh at each poll
+    // until it is visible.
+    const auto waitForDialog = [](const QString& key, const char* what) {
+        QDialog* dialog = nullptr;
+        waitFor(
+            [&] {
+                dialog = findByKey<QDialog>(key);
+                return dialog && dialog->isVisible();
+            },
+            what);
+        return dialog;
+    };
+
     Navigator* nav = root_->navigator();
     auto* users = new UsersScreen();
     nav->push(users);
-    // The options are awaited along with the list, because both forms below dereference them.
+    // The options are awaited along with the list, because the forms below dereference them.
     waitFor([&] { return !users->state().busy && users->state().options; }, "the users");
     settle();
     save(QStringLiteral("users"));
@@ -41,6 +57,13 @@
     save(QStringLiteral("user-form"));
     nav->pop();
 
+    // Without a record the form is the one for a new account. Its permissions stay folded, as the
+    // picture before shows them open.
+    nav->push(new UserFormScreen(*users->state().options, std::nullopt));
+    settle();
+    save(QStringLiteral("user-form-new"));
+    nav->pop();
+
     auto* invite = new InviteScreen(*users->state().options);
     nav->push(invite);
     // Key clicks go through the field's own input handling, as a person's typing would.
@@ -52,17 +75,12 @@
     QTest::mouseClick(
         requireByKey<QAbstractButton>(QStringLiteral("invite-channel-whatsapp"), invite),
         Qt::LeftButton);
+    // The filled form is pictured before it is sent, as the result then covers it.
+    settle();
+    save(QStringLiteral("invitation"));
     QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("invite-send"), invite),
                       Qt::LeftButton);
-    // The result appears after the back-end has answered, so the dialog is looked up afresh at
-    // each poll until it is visible.
-    QDialog* result = nullptr;
-    waitFor(
-        [&] {
-            result = findByKey<QDialog>(QStringLiteral("invite-result"));
-            return result && result->isVisible();
-        },
-        "the invitation result");
+    QDialog* result = waitForDialog(QStringLiteral("invite-result"), "the invitation result");
     settle();
     saveOver(result, QStringLiteral("invitation-result"));
     QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("invite-done"), result),
@@ -81,6 +99,29 @@
     waitFor([&] { return !profile->state().loading; }, "the profile");
     settle();
     save(QStringLiteral("profile"));
+
+    QTest::mouseClick(requireByKey<QWidget>(QStringLiteral("profile-change-password"), profile),
+                      Qt::LeftButton);
+    QDialog* password = waitForDialog(QStringLiteral("password-dialog"), "the password dialog");
+    settle();
+    saveOver(password, QStringLiteral("profile-password"));
+    // The dialog is cancelled, so the password stays, and it must have closed before the profile
+    // under it is used again.
+    QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("password-cancel"), password),
+                      Qt::LeftButton);
+    waitFor(
+        [&] {
+            const auto* dialog = findByKey<QDialog>(QStringLiteral("password-dialog"));
+            return !dialog || !dialog->isVisible();
+        },
+        "the profile again");
+
+    // Editing comes last: the screen is left without saving, so the record stays as it was.
+    QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("profile-edit"), profile),
+                      Qt::LeftButton);
+    waitFor([&] { return profile->state().editing; }, "the profile being edited");
+    settle();
+    save(QStringLiteral("profile-edit"));
     nav->pop();
 }
 
